The round-end tests keep checking after a battle has failed to start or a round has failed to finish, so one real failure is buried under meaningless ones. The next-round and battle-end checks also share one long test, so each depends on the state the earlier part left behind.

A battle that does not get where it should must stop its test, or only its own row in a table. The flow hook, the next round and the battle end should be tested apart. Please also pin down how the round-end amounts round, the drain just above its stop, a round end without effects, and status 0800 still holding after four rounds.

The two helpers, `start` and `end_round`, are void functions that wrap `run_until` in `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function it stands in, and the comment in `start` says so itself: the checks after the call still run. A battle that never leaves the intro is therefore followed by every HP, AP and flag check of its test, each against a state the test never meant to look at.

The cure is to let the helpers say whether they succeeded. I make both return the result of `run_until` as a `bool` and mark them `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning. `run_until` already records a test failure naming the five flow bytes when its budget runs out, so no diagnostic is lost when the helper stops asserting. The budgets of 200 and 400 frames stay as they are.

The existing code suggests another way: leave the helpers void and check `HasFatalFailure()` after each call. That takes an additional statement at each call and is easy to forget, which is exactly the present weakness. With a returned `bool`, a plain test writes `ASSERT_TRUE(start(h))` and leaves at once.

The table tests need slightly different treatment. An `ASSERT_TRUE` inside the row loop would leave the whole test and hide the remaining rows, although each row builds its own `BattleHarness` and is independent of the others. In the loops I use `continue` when a helper answers false. The failure is already recorded, `SCOPED_TRACE` has named the row, and the next row still runs.

The countdown test cannot call `end_round`, because its battle ends in phase 5 and `end_round` waits for phase 1. It therefore repeats the assignments that put the flow at phase 4, sub-phase 0, step 0. I move those into a small helper that both `end_round` and the countdown test use, so the entry to the round end is written once. The comment explaining why phase 4 is set before the wait stays with `end_round`, where the reason applies.

The last test covers three separate behaviours in sequence: a flow hook holding the step, the move to the next round, and the battle end. The second part relies on phase 4 and sub-phase 2 left from the first, and the third runs in whatever state the second produced. I split it into three tests, each starting its own battle and setting the phase and sub-phase it needs. All the present checks carry over.

The hook test gains something from standing alone. Today it only checks that the phase is still 4 after the held step. The frame that follows goes on to phase 1 without the sub-phase being set again, so the sub-phase must still be 2 at that moment. I check that directly, then set `g_battle_formation` back to 0 and run one frame to show that the step goes through once nothing holds it. Setting the formation back also keeps the scripted setting from remaining at the end of the test.

The split leaves two details to look after. The comment about running a whole frame says "this time", which refers to the held step that used to come before it, so I reword it. The battle-end test no longer has the next-round frame before it, but it opens the windows in slots 0 to 12 itself and sets `g_battle_over`, so it should not depend on that frame. I also leave out `expect_load(305)` there, since that test makes no claim about a load.

The amounts are the next gap. The first test states the formulas in its comments: poison takes (100 + 5) / 10, the healing is (200 + 10) / 20 and the upkeep is (5 + 1) / 2. Poison and healing are exercised only at values where the rounding term makes no difference: 100 / 10 and 200 / 20 are both 10 with or without it. Dropping the 5 or the 10 from the rules would go unnoticed.

A pair of rows on either side of the half fixes this. With a maximum of 94, poison takes 99 / 10 = 9 and leaves 85; with 95 it takes 100 / 10 = 10 and again leaves 85, whereas a version that truncates would take 9 and leave 86. For the healer at 100 HP, a maximum of 189 gives 199 / 20 = 9 and so 109, while 190 gives 200 / 20 = 10 and so 110. A gene cost of 4 takes 5 / 2 = 2 AP and leaves 18 of 20, and a cost of 5 takes 3 and leaves 17. I start the poisoned member at full HP, so the row does not depend on whether the rule reads current or maximum HP.

The drain table has a gap of its own. It shows 10 HP falling to 1 and 100 HP falling to 90, but nothing just above the point where the drain is held back. A rule that set any low HP to 1 would pass both rows. At 12 of 200 the full loss of 10 leaves 2, which tells the two apart. I considered 11, but the full loss would leave 1 there, the same result as the held-back drain.

I also want a row in which nothing happens. In the present table the weapon is chosen by testing whether the formation is 0, so a row in formation 0 without weapon 82 cannot be written. I make the weapon a column of its own. The new row then keeps the first member at 60 and the others at 50. Since an extra round skips the effects, that row could pass for the wrong reason, so each row also checks that `g_extra_round` is 0.

The status 0x0800 case claims five rounds but tests only the last one: the counter is set to 4 and the status ends. An implementation that ended it at any counter value would pass. A companion test sets `round_counter_2` to 3, runs one round end, and expects the status bit to remain and the counter to read 4. It also checks that HP is still below the maximum of 100. I don't fix the exact HP, because the point is only that the refill has not come.

I deliberately leave some tempting cases out. I don't test healing at full HP, upkeep with too little AP, or other values of the enemy's `round_counter_1`, because the existing checks do not settle what those should give. Guessing would turn a test into a specification nobody agreed to. What I do expect follows from the stated formulas, the present rows and the counter's comment, and the production code needs no change.

@@ -21,24 +21,28 @@
 
 namespace {
 
-// Past the intro, as command input begins.
-void start(BattleHarness& h) {
+// Past the intro, as command input begins. False when the battle does not get there: run_until
+// has then reported the failure, and the caller stops, as its further checks would mean nothing.
+[[nodiscard]] bool start(BattleHarness& h) {
     // The enemy gets 300 HP. Tests add their members before calling this and change the battle
     // copies in g_party_actors after it.
     h.enemy_data(0, 1, 300);
     h.encounter(0, 0);
-    // A failed ASSERT leaves only this helper, not the calling test, so the checks after the call
-    // still run.
-    ASSERT_TRUE(h.run_until([] { return g_battle_phase == 1; }, 200));
-}
-
-// The action loop hands over to the round end; it runs until the next round's command input.
-void end_round(BattleHarness& h) {
+    return h.run_until([] { return g_battle_phase == 1; }, 200);
+}
+
+// The action loop hands over to the first step of the round end.
+void enter_round_end() {
+    g_battle_phase = 4;
+    g_battle_subphase = g_battle_step = 0;
+}
+
+// The round end runs until the next round's command input; false as for start.
+[[nodiscard]] bool end_round(BattleHarness& h) {
     // Forcing phase 4 first means the wait below cannot be met by the input phase the battle is
     // already in.
-    g_battle_phase = 4;
-    g_battle_subphase = g_battle_step = 0;
-    ASSERT_TRUE(h.run_until([] { return g_battle_phase == 1; }, 400));
+    enter_round_end();
+    return h.run_until([] { return g_battle_phase == 1; }, 400);
 }
 
 int count_lines(const BattleHarness& h, const std::string& text) {
@@ -70,14 +74,14 @@
     // The healing is 210 / 20 = 10, so 100 HP becomes 110.
     h.member(1, 6, 100, 200);                   // heals (200 + 10) / 20
     h.member(2, 2, 100, 100).current.agility = 60;  // twice the enemy's 20: an extra round
-    start(h);
+    ASSERT_TRUE(start(h));
     // The upkeep is 6 / 2 = 3 AP, which takes the member from 20 to 17. The bit is set after the
     // start because it belongs to the battle copy.
     g_party_actors[2].flag_word |= 0x2;  // a dragon form costing (5 + 1) / 2 a round
     g_dragon_members = 0x4;
     g_gene_ap_cost = 5;
 
-    end_round(h);
+    ASSERT_TRUE(end_round(h));
     EXPECT_EQ(g_extra_round, 1);
     EXPECT_EQ(g_battle_round, 1u) << "an extra round is not counted";
     EXPECT_TRUE(g_party_actors[2].flag_word & 0x8000);
@@ -88,7 +92,7 @@
     // Every extra-turn mark goes at the normal round end, the third member's and the eighth
     // enemy's too.
     for (int id = 0; id < COMBATANT_COUNT; id++) *btl_combatant(id).flags |= 0x8000;
-    end_round(h);
+    ASSERT_TRUE(end_round(h));
     EXPECT_EQ(g_extra_round, 0);
     EXPECT_EQ(g_battle_round, 2u);
     for (int id = 0; id < COMBATANT_COUNT; id++) EXPECT_FALSE(*btl_combatant(id).flags & 0x8000) << id;
@@ -104,32 +108,66 @@
     EXPECT_EQ(g_battle_flags & BF_ACTION_DONE, 0);
 }
 
+TEST(RoundEnd, PoisonRegenerationAndUpkeepRoundHalvesUp) {
+    struct Case {
+        const char* what;
+        uint16_t poisoned_max, healer_max;
+        uint8_t gene_cost;
+        uint16_t expect_poisoned, expect_healer, expect_ap;
+    };
+    // Poison takes (max + 5) / 10, the healing is (max + 10) / 20 and the upkeep (cost + 1) / 2.
+    // The first row stays below the half in both HP amounts, the second is exactly on it in all
+    // three.
+    const Case cases[] = {
+        {"9.4, 9.45 and 2 give 9, 9 and 2", 94, 189, 4, 85, 109, 18},
+        {"9.5, 9.5 and 2.5 give 10, 10 and 3", 95, 190, 5, 85, 110, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BattleHarness h;
+        h.member(0, 1, c.poisoned_max, c.poisoned_max).status = 0x0080;
+        h.member(1, 6, 100, c.healer_max);
+        h.member(2, 2, 100, 100);
+        // run_until has reported a failure; the other row still runs.
+        if (!start(h)) continue;
+        g_party_actors[2].flag_word |= 0x2;
+        g_dragon_members = 0x4;
+        g_gene_ap_cost = c.gene_cost;
+        if (!end_round(h)) continue;
+        EXPECT_EQ(g_party_actors[0].character.hp, c.expect_poisoned);
+        EXPECT_EQ(g_party_actors[1].character.hp, c.expect_healer);
+        EXPECT_EQ(g_party_actors[2].character.ap, c.expect_ap);
+    }
+}
+
 TEST(RoundEnd, TheDrainStopsOneShortAndFormationFiveHealsEveryMember) {
     struct Case {
         const char* what;
-        uint8_t formation;
+        uint8_t formation, weapon;
         uint16_t hp0, max0;
         uint16_t expect0, expect_others;
     };
-    // The drain is held back to leave 1 HP: 10 - 9 = 1, while 100 - 10 = 90 is the full loss. In
-    // the formation row all three gain 1: 60 to 61 and 50 to 51.
+    // The drain is held back to leave 1 HP: 10 - 9 = 1, while 12 - 10 = 2 and 100 - 10 = 90 are
+    // the full loss. With neither the weapon nor the formation nobody changes. In the formation
+    // row all three gain 1: 60 to 61 and 50 to 51.
     const Case cases[] = {
-        {"weapon 82 at 10 of 200 loses 9, not 10", 0, 10, 200, 1, 50},
-        {"weapon 82 at 100 of 200 loses 10", 0, 100, 200, 90, 50},
-        {"formation 5 heals each of three members 1", 5, 60, 100, 61, 51},
+        {"weapon 82 at 10 of 200 loses 9, not 10", 0, 82, 10, 200, 1, 50},
+        {"weapon 82 at 12 of 200 loses the full 10", 0, 82, 12, 200, 2, 50},
+        {"weapon 82 at 100 of 200 loses 10", 0, 82, 100, 200, 90, 50},
+        {"no weapon in formation 0 changes nothing", 0, 0, 60, 100, 60, 50},
+        {"formation 5 heals each of three members 1", 5, 0, 60, 100, 61, 51},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BattleHarness h;
         g_party_formation = c.formation;
-        CharacterRecord& first = h.member(0, 1, c.hp0, c.max0);
-        // Written before the start, so the weapon is in place when the battle begins; the
-        // formation row goes without it.
-        if (c.formation == 0) first.weapon = 82;
+        // Written before the start, so the weapon is in place when the battle begins; 0 is none.
+        h.member(0, 1, c.hp0, c.max0).weapon = c.weapon;
         h.member(1, 2, 50, 100);
         h.member(2, 3, 50, 100);
-        start(h);
-        end_round(h);
+        // run_until has reported a failure; the other rows still run.
+        if (!start(h) || !end_round(h)) continue;
+        EXPECT_EQ(g_extra_round, 0) << "an extra round would skip the effects";
         EXPECT_EQ(g_party_actors[0].character.hp, c.expect0);
         EXPECT_EQ(g_party_actors[1].character.hp, c.expect_others);
         EXPECT_EQ(g_party_actors[2].character.hp, c.expect_others);
@@ -143,7 +181,7 @@
     // both.
     h.member(0, 1, 40, 100, 3, 20).status = 0x0800;
     h.member(1, 2, 50, 100);
-    start(h);
+    ASSERT_TRUE(start(h));
     std::memcpy(g_party_actors[0].character.name, "AB", 2);
     g_party_actors[0].character.margin = 0;
     g_party_actors[0].character.current.gauge_max = 12;
@@ -154,8 +192,7 @@
 
     // end_round would not do here: it waits for phase 1, but this battle ends in phase 5, and the
     // captions have to be caught on the way.
-    g_battle_phase = 4;
-    g_battle_subphase = g_battle_step = 0;
+    enter_round_end();
     ASSERT_TRUE(h.run_until([] { return caption_shows(45); }, 10)) << "the countdown's caption";
     EXPECT_EQ(e.action.hp_change, 300) << "the change is the enemy's whole HP";
     EXPECT_FALSE(e.flags & 0x4000);
@@ -176,23 +213,50 @@
     EXPECT_EQ(g_battle_phase, 5) << "no enemy is left";
 }
 
+TEST(RoundEnd, Status0800StaysWhenItsFourthRoundEnds) {
+    BattleHarness h;
+    h.member(0, 1, 40, 100, 3, 20).status = 0x0800;
+    h.member(1, 2, 50, 100);
+    ASSERT_TRUE(start(h));
+    g_party_actors[0].round_counter_2 = 3;  // the fourth round ends now
+
+    ASSERT_TRUE(end_round(h));
+    EXPECT_TRUE(g_party_actors[0].character.status & 0x0800);
+    EXPECT_EQ(g_party_actors[0].round_counter_2, 4);
+    EXPECT_LT(g_party_actors[0].character.hp, 100) << "the refill comes only with the end";
+}
+
 // Holds only the round end; at any other point it returns 0 and lets the flow go on.
 uint8_t hold_at_round_end(uint8_t point) { return point == FLOW_ROUND_END ? FLOW_HOOK_STAY : 0; }
 
-TEST(RoundEnd, TheNextRoundOrTheBattleEnd) {
+TEST(RoundEnd, AScriptedBattlesFlowHookHoldsTheStep) {
     BattleHarness h;
     h.member(0, 1, 50, 100);
     h.expect_load(305);
-    start(h);
-
-    // A scripted battle's flow hook holds the step.
+    ASSERT_TRUE(start(h));
+
     g_battle_formation = 1;
     g_battle_hooks.flow = hold_at_round_end;
     g_battle_phase = 4;
     g_battle_subphase = 2;
     btl_next_round_or_end();
     EXPECT_EQ(g_battle_phase, 4);
+    EXPECT_EQ(g_battle_subphase, 2) << "the same step comes again";
+
+    // A random battle does not ask the hook, so the held step now goes through.
     g_battle_formation = 0;
+    h.frame();
+    EXPECT_EQ(g_battle_phase, 1);
+    EXPECT_EQ(g_battle_subphase, 0);
+}
+
+TEST(RoundEnd, TheNextRoundResetsWhatTheLastOneLeft) {
+    BattleHarness h;
+    h.member(0, 1, 50, 100);
+    h.expect_load(305);
+    ASSERT_TRUE(start(h));
+    g_battle_phase = 4;
+    g_battle_subphase = 2;
 
     // These values are left over from a finished round on purpose, so that each reset by the step
     // to the next round can be seen.
@@ -200,7 +264,7 @@
     g_battle_flags |= BF_INPUT_DONE;
     g_encounter_result = 1;
     g_command_icon_size[3] = 16;
-    // A whole frame is run this time instead of the step alone, so the member's own update follows
+    // A whole frame is run instead of the step alone, so the member's own update follows
     // in it and takes the mode from 2 to 3.
     h.frame();
     EXPECT_EQ(g_battle_phase, 1);
@@ -211,6 +275,12 @@
     EXPECT_EQ(g_party_actors[0].head.mode, 3) << "set to rest (2), which went on to wait";
     EXPECT_EQ(g_encounter_result, 0);
     EXPECT_EQ(g_battle_flags & BF_INPUT_DONE, 0);
+}
+
+TEST(RoundEnd, TheBattleEndStopsTheAutomaticBattleAndClosesTheWindows) {
+    BattleHarness h;
+    h.member(0, 1, 50, 100);
+    ASSERT_TRUE(start(h));
 
     // Over: the automatic battle ends and only the centre caption and the name box stay.
     for (uint8_t slot = 0; slot <= 12; slot++) sys_open_menu_window(slot, 3);
